The MIDI input listing should hold a number only when a state directory entry or a system input really has it. Today a file such as midi03 puts number 3 in the listing although no entry stands for 3. An entry removed while the listing is being built also leaves an empty line for its number. In addition, a state directory that opens but fails partway through reading makes the whole listing throw, although one that cannot be opened is tolerated. Please make the listing keep what it can still determine, with results for properly named entries unchanged.

chooseMidiInputs promises one MidiInputChoice for every number that has an entry or a system input. It collects candidate numbers in a std::set and asks midiEntryFor about each of them. The weak point is that a candidate is trusted to be real once it is in the set. Nothing afterwards asks whether anything stands for it, so a wrong candidate becomes a line in the listing.

The first source of wrong candidates is entryNumber. It takes off the "midi" prefix and an optional ".name" suffix, runs std::from_chars, and requires that the whole rest is consumed and does not start with a minus sign. Leading zeros pass this test, because from_chars reads "03" as 3 and stops at the end of the text. So the file names midi3 and midi03 give the same number.

The state directory's contract does not treat those names as equal. midiStreamPath and midiNamePath build the name with std::to_string, so the entry for 3 is midi3 or midi3.name. I expect midiEntryFor to go through these two functions, since all it receives is a directory and an int. A file called midi03 is then found by the scan but never by the lookup.

Take system inputs 0 and 1 and a directory that holds only midi03. At present entryNumber returns 3 and the set becomes 0, 1, 3. For 3 the lookup finds no entry and answers plainNumber, systemInput finds nothing, and a choice with number 3 and empty opens and inPlaceOf is still pushed. With the new lines, entryNumber writes 3 out as "3", sees that it differs from "03" and returns nullopt, so the listing holds 0 and 1.

I prefer comparing with std::to_string to adding a special test for a leading zero. The comparison states the actual requirement, namely that the text is the one the path functions would write. It also covers trailing characters, so "3x" fails because it is not "3", and the separate check of the end pointer becomes unnecessary. "-0" fails as well, because it parses to 0 and is written out as "0".

Two conditions still have to come before the comparison. from_chars reports an error for empty text and for a number too large for int, and in both cases there is no value worth comparing. A negative number such as -3 would survive the comparison, because std::to_string gives "-3" again, so number < 0 is rejected explicitly. The name midi4.name still gives 4, because the suffix is gone by then.

The second source of an empty line is timing. The file's opening comment says that nothing is cached, and the scan and the lookup are separate looks at the directory. If midi5 is seen by the scan and removed before midiEntryFor asks for it, the answer is plainNumber. Without a system input 5, the present switch stores an empty opens and the choice is pushed anyway. Stricter parsing cannot help here, because the name was perfectly good when it was read.

I therefore put the decision for one number into inputChoice, which returns an optional. When the kind is plainNumber and there is no system input of that number, it returns nullopt and chooseMidiInputs skips the number. In every other case the number gets its choice. An unusable name entry in particular must stay in the listing, since an entry does stand for that number even though it opens nothing, and an operator needs to see that.

Inside inputChoice the system input with the same number is looked up once. For a plain number it goes into opens, and for an entry it goes into inPlaceOf, which matches what the three switch cases do today. The name lookup depends only on name.state being named. A stream choice carries a default MidiNameEntry, whose state is absent, so a stream still leaves opens empty. What I give up is the compiler's warning about an unhandled enumerator, which seems acceptable with three kinds and one real distinction between them.

The third problem is the range-for over directory_iterator. The error code passed to the constructor covers only the opening of the directory. A range-for advances with operator++, which throws filesystem_error when reading the next entry fails. The comment beside it speaks of a directory that cannot be opened, and that case does work, but a read error halfway through escapes from chooseMidiInputs and the caller gets no listing at all.

An explicit loop with increment(ec) closes that hole. entryNumbers stops at the first error and returns the numbers gathered so far. Wrapping the range-for in a try block would also work, but the function already uses error codes here, and one form for both failures is easier to follow. A failed constructor yields the end iterator and sets ec, so an unopenable directory still contributes no numbers.

Keeping a partial result is reasonable because the system's numbers do not depend on the scan. Each of them goes into the set and through midiEntryFor whether or not its file name was reached. If the read fails after midi1 and before midi4.name, with system inputs 0 and 1, the listing holds 0 and 1 and lacks 4. That is better than an exception that loses 0 and 1 too.

Callers should need no change. The POSIX input and display_ctl's port listing and status all iterate over the returned vector, and a missing number is simply one iteration fewer. The set still sorts and merges, so inserting the entry numbers before the system numbers has no effect on the order. chooseMidiInputs keeps its signature, and the two new helpers stay in the unnamed namespace.

A test should use a temporary directory with midi1, midi4.name, midi03, midi3x and midi-1, plus system inputs 0 and 1, and expect exactly the numbers 0, 1 and 4. It should also check that midi1 is a stream whose inPlaceOf is input 1, and that a midi4.name matching no input keeps its choice with opens empty. A directory that does not exist should give just 0 and 1. The read error and the removal in mid-listing are hard to provoke from a plain test, so those two paths deserve a careful read instead.

@@ -2,7 +2,9 @@
  * Decides what an input number stands for, from the entries in the state directory and the
  * system's own input list. midiEntryFor settles one number: it looks for the stream entry first
  * and reads the name entry only when there is none. chooseMidiInputs gathers numbers from both
- * sources and puts each through midiEntryFor, so a listing follows the same rule as an open.
+ * sources and puts each through midiEntryFor, so a listing follows the same rule as an open. A
+ * number that turns out to have neither an entry nor a system input is left out, and a directory
+ * that cannot be read to its end costs the listing only numbers it had not reached yet.
  * Nothing is cached: every call looks at the directory afresh, so answers can differ when entries
  * change in between.
  */
@@ -37,19 +39,35 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// n of "midi<n>" or "midi<n>.name".
+// n of "midi<n>" or "midi<n>.name", written just as midiStreamPath and midiNamePath write it:
+// midiEntryFor looks entries up by those paths, so a file with n written otherwise is no entry.
 std::optional<int> entryNumber(std::string_view name) {
     if (!name.starts_with(state::kMidiStreamPrefix)) return std::nullopt;
     name.remove_prefix(state::kMidiStreamPrefix.size());
     if (name.ends_with(state::kMidiNameSuffix)) name.remove_suffix(state::kMidiNameSuffix.size());
     int number = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-    // The whole rest must be digits: "midi3.name" gives 3, "midi3x" nothing. from_chars accepts a
-    // minus sign, hence the separate test, and reports a number too large for int as an error.
-    if (name.empty() || name.front() == '-' || error != std::errc{} || end != name.data() + name.size()) {
-        return std::nullopt;
+    // from_chars reports empty text and a number too large for int as errors, but accepts a minus
+    // sign, hence the separate test.
+    const auto error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    // It also accepts leading zeros and stops quietly at the first character that is no digit, so
+    // the number is written out again: "midi3.name" gives 3, "midi3x" and "midi03" nothing.
+    if (name != std::to_string(number)) return std::nullopt;
+    return number;
+}
+
+// The numbers that the directory's entry names carry. A directory that cannot be opened gives none;
+// one that fails while it is being read gives those found until then.
+std::set<int> entryNumbers(const std::filesystem::path& stateDir) {
+    std::set<int> numbers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(stateDir, ec);
+    const std::filesystem::directory_iterator end;
+    // Not a range-for: its ++ throws on a read error, while increment(ec) reports it.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (const auto number = entryNumber(entry->path().filename().string())) numbers.insert(*number);
     }
-    return number;
+    return numbers;
 }
 
 std::optional<MidiPortInfo> systemInput(const std::vector<MidiPortInfo>& inputs, int number) {
@@ -66,6 +84,28 @@
     const auto found = findByName(ports, name);
     if (!found) return std::nullopt;
     return systemInput(inputs, found->number);
+}
+
+// What stands for the number and the system input it opens; nullopt when neither an entry nor a
+// system input has the number, as when its entry is removed just after the directory was read.
+std::optional<MidiInputChoice> inputChoice(const std::filesystem::path& stateDir,
+                                           const std::vector<MidiPortInfo>& inputs, int number) {
+    MidiInputChoice choice{number, midiEntryFor(stateDir, number), std::nullopt, std::nullopt};
+    const auto ownInput = systemInput(inputs, number);
+    if (choice.choice.kind == MidiEntryChoice::Kind::plainNumber) {
+        if (!ownInput) return std::nullopt;
+        choice.opens = ownInput;
+        return choice;
+    }
+    // If midi0.name names input 2, number 0 opens input 2 and inPlaceOf holds input 0, which
+    // number 0 no longer reaches.
+    choice.inPlaceOf = ownInput;
+    // A stream's name state is absent, so it opens no system input. An unusable name, or one that
+    // matches no input, leaves opens empty too, but the number still gets its choice.
+    if (choice.choice.name.state == MidiNameEntry::State::named) {
+        choice.opens = systemInputNamed(inputs, choice.choice.name.name);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -104,36 +144,11 @@
                                               const std::vector<MidiPortInfo>& systemInputs) {
     // The set merges a number found in both sources and yields ascending order: system inputs 0
     // and 1 with entries midi1 and midi4.name give 0, 1, 4.
-    std::set<int> numbers;
+    std::set<int> numbers = entryNumbers(stateDir);
     for (const auto& input : systemInputs) numbers.insert(input.number);
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened is an empty range, leaving just the
-    // system's numbers.
-    for (const auto& entry : std::filesystem::directory_iterator(stateDir, ec)) {
-        if (const auto number = entryNumber(entry.path().filename().string())) numbers.insert(*number);
-    }
     std::vector<MidiInputChoice> choices;
     for (const int number : numbers) {
-        MidiInputChoice choice{number, midiEntryFor(stateDir, number), std::nullopt, std::nullopt};
-        switch (choice.choice.kind) {
-        case MidiEntryChoice::Kind::plainNumber:
-            choice.opens = systemInput(systemInputs, number);
-            break;
-        case MidiEntryChoice::Kind::name:
-            // An unusable name, or one that matches no input, leaves opens empty, but the number
-            // still gets its choice.
-            if (choice.choice.name.state == MidiNameEntry::State::named) {
-                choice.opens = systemInputNamed(systemInputs, choice.choice.name.name);
-            }
-            // If midi0.name names input 2, number 0 opens input 2 and inPlaceOf holds input 0,
-            // which number 0 no longer reaches.
-            choice.inPlaceOf = systemInput(systemInputs, number);
-            break;
-        case MidiEntryChoice::Kind::stream:
-            choice.inPlaceOf = systemInput(systemInputs, number);
-            break;
-        }
-        choices.push_back(std::move(choice));
+        if (auto choice = inputChoice(stateDir, systemInputs, number)) choices.push_back(std::move(*choice));
     }
     return choices;
 }
